The file benchmarks ignore whether their writes succeed. If a page file can't be written, for example on a full disk, the write benchmarks still report a time for the broken write, and the open benchmarks go on to time reading an incomplete page. Any failed write should fail its benchmark.

All four benchmarks write the page files, and none of them looks at the outcome. `writeStrings` discards the `PageWrite` that the free function returns, and `writeMainWindow` discards the `bool` from `MainWindow::writePageFiles`. `openStrings` and `openMainWindow` do the same with the write that prepares their files. A write stops at the first file it can't write, so a failed write does less work than a good one, and its time can look like an improvement.

Suppose the page file is written and the guide file can't be. `filesWritten` is then 1, and `ok()`, which requires 4, is false. At present `writeStrings` throws this away and reports the time of a partial write as an ordinary result. With the check, `written` becomes false and `QVERIFY(written)` fails the benchmark. When all four files are written, `ok()` is true in each round, `written` stays true and the benchmark passes as it does today.

In the write benchmarks I collect the outcome in a `bool` and verify it after the `QBENCHMARK` block. A `QVERIFY` inside the block would return from the middle of a measurement, and it would also put the test macro into the timed code. What remains in the loop is one `&&` and an assignment, which is negligible beside writing four files. The order of the operands matters: the call stands on the left, so it runs in each round even after an earlier failure. A round that fails is also not hidden by a later one that succeeds, because `true && false` is still false. Keeping only the last round's result would lose that.

In the open benchmarks the preparing write runs once and outside the timing, so a direct `QVERIFY` around it is enough, and it stops the function before anything is timed. The string variants need `.ok()`, while the main window's function already returns a `bool`. No separate test is needed, since the benchmarks now check themselves. To try the failure by hand, one can point the path at a folder that does not exist, and the benchmark should then fail.

@@ -47,17 +47,22 @@
         QTemporaryDir dir;
         StringPage page;
         fillLargestPage(page.doc);
+        // A write that fails stops early, so its time says nothing: one failed round fails the
+        // benchmark. The check itself stands outside the timed block.
+        bool written = true;
         QBENCHMARK
         {
-            writePageFiles(page.doc, dir.filePath("page.html"));
+            written = writePageFiles(page.doc, dir.filePath("page.html")).ok() && written;
         }
+        QVERIFY(written);
     }
     void openStrings()
     {
         QTemporaryDir dir;
         StringPage page;
         fillLargestPage(page.doc);
-        writePageFiles(page.doc, dir.filePath("page.html"));
+        // The rounds below are to read the whole page back, so all four files have to be there.
+        QVERIFY(writePageFiles(page.doc, dir.filePath("page.html")).ok());
         // The files are read into a second page, so the page they were written from stays
         // unchanged.
         StringPage back;
@@ -73,10 +78,13 @@
         UiFixture f;
         MainWindow *w = f.main();
         fillLargestPage(w->page());
+        // As in writeStrings, one failed round fails the benchmark.
+        bool written = true;
         QBENCHMARK
         {
-            w->writePageFiles(dir.filePath("page.html"));
+            written = w->writePageFiles(dir.filePath("page.html")) && written;
         }
+        QVERIFY(written);
     }
     void openMainWindow()
     {
@@ -84,7 +92,8 @@
         UiFixture f;
         MainWindow *w = f.main();
         fillLargestPage(w->page());
-        w->writePageFiles(dir.filePath("page.html"));
+        // As in openStrings, all four files have to be there before the rounds begin.
+        QVERIFY(w->writePageFiles(dir.filePath("page.html")));
         // Leftover answers are cleared, so each round's click uses only the No answer and the path
         // queued in that same round.
         f.services.answers.clear();
